When a count below one takes a piece out of the stock, the stock dialog rebuilds its whole list, and the piece the user had selected is no longer selected even though it is still there. An import does the same. In a long stock the user then has to find the row and click it again before going on. After either rebuild, the piece that was selected before should be selected again if the stock still holds it. If it has gone, or nothing was selected, the list should come back without a selection, as it does today.

Two operations in this dialog rebuild the list completely: `RemoveZeroCounts` and `Import`. Both call `EmptyList`, let the stock change, and then call `Refill`. The order is deliberate, because the list shows the stock's own rows and must let go of them before the stock frees any. The side effect is that the selection goes with the rows, and neither method puts it back. The comment in `RemoveZeroCounts` admits this: it gives losing the selection as the reason for not refilling when no count is below one.

That early return protects the common case, but not the case where a row really has to go. Take three rows with counts 4, 0 and 2, with the third row selected. Today the second row sets `any`, the list is emptied, the zero row leaves the stock, and the list comes back with counts 4 and 2 and no selection. With the change the same two rows come back and the row with count 2 is selected again. With counts 4, 1 and 2 the method still returns before it touches anything.

For an import, suppose the selected piece has a count of 3 and the imported file lists the same piece with a count of 10. Under an import that replaces the stock, the old row is freed and a new one with count 10 takes its place. At present the user ends up with no selection. Afterwards the new row with count 10 is selected, because it is the same library piece, although it is a different object.

This example also rules out the simplest approach, which is to keep the `CCountedCIG` pointer from `GetSelectedElement` and pass it to `SelectElement` after the refill. In `RemoveZeroCounts` that would work for a row that survives, but after a replacing import the pointer would refer to freed memory. A zero row that was itself selected would have the same problem. I therefore keep a copy of the piece, and the copy belongs to the dialog code and not to the stock.

The copy is a `CCountedCIG` made from the selected element, the same class the rows have. Its count is always 1 and means nothing, since it never enters the stock or the list. The browser's `FindItemForElement` finds the first item whose row is the same library piece as the element it is given, so comparing addresses is unnecessary and a differing count does not matter.

I put this into a small helper class, `StKeptSelection`, in the unnamed namespace. Its constructor reads the selection and makes the copy, and its `Restore` method selects the row again. Both methods need the same two steps around different stock operations, so one helper keeps them alike. It needs nothing from the dialog except the browser, so the dialog's interface does not grow.

I considered restoring in the destructor, which would save a call, but I prefer an explicit `Restore`. Selecting a row is visible work in the user interface, and in `Import` it has to happen at a definite point: after `Refill` and before the message about the result. With a destructor it would run only after the user had dismissed that message. Doing the whole thing inside `Refill` does not work either, because by then the list is already empty and has no selection to read.

`Restore` first asks `FindItemForElement` whether the piece is still in the list and does nothing when it is not. This covers a selected row that was itself removed for its zero count, and a replacing import whose file lacks the piece. I do not fall back to a neighbouring row. A selection the user did not make is a poor starting point for a command that acts on the selected piece, and the list can be sorted differently from the stock, so it is not obvious which row would count as the neighbour.

An import that yields nothing matters as well. The list is emptied before the import starts, and `Refill` runs whatever the result, so today even a file without usable rows costs the user the selection. Because `Restore` follows that same `Refill`, the selection comes back here too. The importer leaves the stock as it was when no row could be made, so the piece is certain to be found.

`RemoveZeroCounts` runs after ended edits and after deselections, so I have to think about being called again from within. Selecting a row may send further messages from the list, but by the time `Restore` runs in `RemoveZeroCounts` the zero rows have gone, so a nested call would return early. In both methods nothing after `Restore` relies on row pointers taken earlier. What `GetSelectedElement` returns while a deselection is being reported still has to be checked in the running dialog. If it returns null, the list simply stays without a selection, as now.

The helper is constructed only after the early return in `RemoveZeroCounts`, so an ordinary ended edit does not copy a piece for nothing. Three comments also need attention. The one about losing the selection would become false, so it now gives the needless rebuild as its reason. The comment on `Refill` should say that rows come back unselected and how a caller keeps the selection, and the overview at the top of the file should mention the reselection.

Tests should pin down five cases. A surviving selected piece stays selected when another row drops out at zero. A selected row that itself drops out leaves no selection. A replacing import that contains the piece selects the new row, with the new count. A replacing import without the piece leaves nothing selected. Finally, a rebuild that began without a selection must end without one. The replacing import is the most valuable of these, ideally run with memory checking, because it is one that would expose a stale pointer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the stock of pieces in a modal list: drop pieces in, change counts, remove,
  * clear, import and export. The list shows the stock's own rows rather than copies, so the methods
- * here take rows out of the list before the stock frees them, then refill it. Execute sends each
- * command to its method and afterwards renews the status line and the railset palette. Changes
- * stay in memory until the dialog closes: OK saves the stock, Cancel loads it from the file again.
+ * here take rows out of the list before the stock frees them, then refill it and select the piece
+ * again that was selected before, if the stock still has it. Execute sends each command to its
+ * method and afterwards renews the status line and the railset palette. Changes stay in memory
+ * until the dialog closes: OK saves the stock, Cancel loads it from the file again.
  */
 #include "app/Stock/CStockDialog.h"
 
@@ -58,6 +59,39 @@
         palette->Refresh();
     }
 }
+
+// Carries the selection over a rebuild of the list. Emptying the list drops the selection, and the
+// stock may free the selected row before the list is filled again. So this keeps a copy of the
+// piece and finds the row by it, never by the address of the old row. Make one before EmptyList
+// and call Restore after Refill.
+class StKeptSelection
+{
+public:
+    explicit StKeptSelection(CCIGBrowser& browser) : mBrowser(browser)
+    {
+        if (CCompositeItemGeometry* piece = mBrowser.GetSelectedElement()) {
+            // The copy never enters the stock or the list, so its count means nothing.
+            mPiece = std::make_unique<CCountedCIG>(piece, 1);
+        }
+    }
+    StKeptSelection(const StKeptSelection&) = delete;
+    StKeptSelection& operator=(const StKeptSelection&) = delete;
+
+    // Leaves the list without a selection when there was none before, or when the piece is no
+    // longer in the list.
+    void Restore() const
+    {
+        if (mPiece == nullptr || mBrowser.FindItemForElement(mPiece.get()) == nullptr) {
+            return;
+        }
+        mBrowser.SelectElement(mPiece.get());
+    }
+
+private:
+    CCIGBrowser& mBrowser;
+    // Null when nothing was selected.
+    std::unique_ptr<CCountedCIG> mPiece;
+};
 } // namespace
 
 CStockDialog& CStockDialog::Instance()
@@ -76,7 +110,8 @@
 }
 
 // Needed after a change that emptied the list. Single additions and removals update their own row
-// instead and do not come through here.
+// instead and do not come through here. The rows come back unselected: a caller that wants the
+// selection to survive puts a StKeptSelection around the change.
 void CStockDialog::Refill()
 {
     std::vector<CCountedCIG*> rows;
@@ -227,9 +262,9 @@
 {
     std::vector<CCountedCIG*> rows;
     mStock->GetElements(rows);
-    // Looks before acting: this runs after every ended edit and every deselection, and refilling
-    // the list each time would lose the selection for nothing. With counts 4, 0 and 2 the second
-    // row sets the flag; with 4, 1 and 2 the list is left alone.
+    // Looks before acting: this runs after every ended edit and every deselection, and emptying
+    // and refilling the list each time would rebuild all its rows for nothing. With counts 4, 0
+    // and 2 the second row sets the flag; with 4, 1 and 2 the list is left alone.
     bool any = false;
     for (const CCountedCIG* row : rows) {
         any = any || row->GetCount() < 1;
@@ -237,9 +272,12 @@
     if (!any) {
         return;
     }
+    // The selected row may be one that stays, while another one goes.
+    const StKeptSelection selection(*mBrowser);
     EmptyList();
     mStock->RemoveZeroCountElements();
     Refill();
+    selection.Restore();
 }
 
 void CStockDialog::ActivateAgain()
@@ -298,7 +336,8 @@
         VKUAlerts::ShowAlertStr(kStockUnknownFormatTitle, kStockUnknownFormatText);
         return;
     }
-    // An import that replaces the stock frees its rows.
+    const StKeptSelection selection(*mBrowser);
+    // An import that replaces the stock frees its rows, the selected one too.
     EmptyList();
     CStockImporter importer(mStock);
     // The unknown format has already returned, so whatever is not text goes to the xml import.
@@ -307,6 +346,9 @@
     // Runs whatever the result, because the list was emptied before the import: even with nothing
     // imported the rows of the stock have to reappear.
     Refill();
+    // Before the messages below, so that the list is complete again behind them. After a replacing
+    // import this selects the new row of the same piece.
+    selection.Restore();
     if (imported == 0) {
         VKUAlerts::ShowAlertStr(kStockNothingImportedTitle, kStockNothingImportedText);
     } else {
